The tests for kind conversion and gamma encoding hand these services a row that lies apart from the codec's scratch row. Both services may also be given the scratch row itself, and gamma encoding also works on a codec that has no scratch row, where it converts the caller's row in place. None of that is exercised, so a regression there would go unnoticed. Please cover these cases with the same expected values as today, including gamma encoding under each floating-point environment, rows of several widths for kind conversion, and the untouched colour channels of a signed format.

The two services that matter here are `ConvertKind` and `GammaEncodeRow`. Their contract in `row_services.h` allows the given row to be the scratch row, and it says that `GammaEncodeRow` on a codec without a scratch row converts in place and returns `row`. The tests for both services use one arrangement only, a row of the test's own beside an allocated scratch row.

The table test for `ConvertKind` shows this directly. It allocates a scratch row of one colour, passes the address of a local `in`, and expects the result in the scratch row. Its comment also says that the input is left as it was, but no assertion there compares `in` with `c.in`. The local is also declared `const`, so a compiler could assume that it never changes, and a comparison against it would prove little.

The `Encoded` helper in the gamma fixture has the same limit. It always allocates `codec->scratchRow`, always passes `row.data()`, and always expects `out` to equal the scratch row. Both gamma tests that run under the floating-point environments go through this helper, so neither the aliased row nor the missing scratch row can come up in them.

These arrangements deserve cases because encoding probably chains the two services. If kind conversion fills the scratch row and gamma encoding follows, the second service reads and writes the same memory. A vectorised loop that writes a colour before it has finished reading its neighbours would pass with separate rows and fail with aliased ones.

I want one description of where the row lies, shared by the tests of both services. A small enumeration with the values `Apart`, `ScratchRow` and `NoScratchRow` does this, together with a helper, `PlaceRow`, that prepares the codec and returns the pointer to hand over. For `Apart` it allocates the scratch row and returns the caller's row. For `ScratchRow` it also copies the colours over and returns the scratch row. For `NoScratchRow` it allocates nothing.

The alternative is a separate set of in-place gamma tests, but these would repeat the expected values for the ends, the curve and the clamping, and the two copies could drift apart. Adding a parameter to `Encoded` and looping over the three places inside the existing tests keeps one set of numbers. The parameter defaults to `Apart`, so a call with two arguments means what it means today.

I also considered making the place a second parameter of the gamma suite. That would multiply the instances and require a new name generator, while the decoding half of each test does not depend on the place at all. A loop with `SCOPED_TRACE` identifies the failing place just as well, and the trace also covers the assertions inside the helper.

Two assertions in `Encoded` have to depend on the place. The returned pointer must be `row.data()` for `NoScratchRow` and the scratch row otherwise. The check that the caller's row is untouched is meaningful only for `Apart`: without a scratch row the caller's row is the output, and with `ScratchRow` the service never receives the caller's row. The check stays as strict as it is now for the arrangement it was written for.

The helper already fills green with 0.25 and blue with 0.5, but it reads back only red and alpha. Aliasing errors can easily show up in a neighbouring channel, so I check those two as well. Through the tables they should be close to 0.25^(1/2.2), about 0.5325, and 0.5^(1/2.2), about 0.7297. With the pair shortcut they should be close to 0.5 and 0.7071. The existing tolerance of 2e-4 is wide enough for both paths.

Take the pair test with the input 0.0625, 0 and 1. Today it is encoded once, the result must be the scratch row, and red must come back as 0.25 within a relative 1.5e-6, followed by 0 and 1. With the loop the same input is encoded three times to the same values. In the third pass `codec->scratchRow` is null and the result must be the row that was passed in. A service that took the root twice while working in place would give 0.5 instead of 0.25, and the new passes would catch it.

For `ConvertKind` the table test gains an in-place run of each entry: the scratch row is loaded with `c.in`, converted onto itself, and compared bit for bit with `c.out`. I also make `in` an ordinary variable and compare it with `c.in`, so the comment about the input is backed by a check. NaN and negative zero need no special handling, because `SameBits` compares representations.

A single colour cannot reveal an overlap between neighbours, so kind conversion also needs longer rows. I use widths from 1 to 9 from unsigned into `D3DFMT_V8U8`, with values in sixteenths so that 2v − 1 is exact. At x = 3 the value is 0.25, so red becomes −0.5, green goes from 0.75 to 0.5, blue goes from 0.5 to 0, and alpha stays 0.25. Width 9 should go past one full group of whatever the loop processes at a time, though the group size is only my assumption.

The signed kinds need their own gamma case, because there the interesting property is what is not converted. With `D3DFMT_L6V5U5` only the fourth channel is encoded. I use the colour (−0.5, 0.25, −1, 0.5), whose negative channels would become 0 if they were clamped like converted ones. Red, green and blue must come out equal to the input in all three places, and alpha must be close to 0.7297. I leave out the fully signed kind, since whether gamma should apply to its alpha is a separate question.

`NoScratchRow` is meant for gamma encoding only, because the permission to work without a scratch row belongs to `GammaEncodeRow`. The `ConvertKind` test therefore loops over the other two places, and the enumeration's comment says so. `PlaceRow` allocates on every call that needs a scratch row, so each case makes a fresh codec, which also frees the row when it is destroyed. The opening comment of the tests should mention the in-place runs too, so that a reader knows they are covered.

@@ -1,5 +1,6 @@
 // The row services: pair preparation, every cell of the kind conversion, the gamma tables and
-// lookups with the pair shortcut, colour-key replacement and palette colours.
+// lookups with the pair shortcut, colour-key replacement and palette colours. The kind conversion
+// and gamma encoding are run into a scratch row apart from the given row and in place.
 #include <cmath>
 
 #include "pixelconv/codec_fixture.h"
@@ -13,6 +14,32 @@
 // A quiet NaN, fed to the kind conversion, the gamma lookups and the colour-key match to show
 // where each one sends it.
 constexpr float kNaN = __builtin_nanf("");
+
+// Where the row given to a service lies with respect to the codec's scratch row.
+enum class RowPlace {
+    Apart,         // the caller's own row, beside a scratch row
+    ScratchRow,    // the scratch row itself, which the service then converts in place
+    NoScratchRow,  // the caller's own row, on a codec without a scratch row: gamma encoding only
+};
+
+constexpr RowPlace kRowPlaces[] = {RowPlace::Apart, RowPlace::ScratchRow, RowPlace::NoScratchRow};
+
+const char* RowPlaceName(RowPlace place)
+{
+    constexpr const char* kNames[] = {"Apart", "ScratchRow", "NoScratchRow"};
+    return kNames[static_cast<int>(place)];
+}
+
+// Gives a codec that has no scratch row yet the one `place` asks for, and returns the row to hand to
+// the service: `row` itself or, for ScratchRow, the scratch row with `row`'s colours copied in.
+Color* PlaceRow(RowCodec& codec, Color* row, RowPlace place)
+{
+    if (place == RowPlace::NoScratchRow) return row;
+    codec.scratchRow = AllocateColors(codec.width);
+    if (place == RowPlace::Apart) return row;
+    std::memcpy(codec.scratchRow, row, codec.width * sizeof(Color));
+    return codec.scratchRow;
+}
 
 // A codec of each kind, over one pixel.
 DWORD FormatOfKind(NumericKind kind)
@@ -119,12 +146,45 @@
         // codec.
         codec->sourceKind = c.source;
         codec->scratchRow = AllocateColors(1);
-        const Color in = c.in;
+        Color in = c.in;
         const Color* out = ConvertKind(*codec, &in);
         // The converted colour lands in the scratch row and the input is left as it was.
         EXPECT_EQ(out, codec->scratchRow);
+        EXPECT_TRUE(SameBits(in, c.in)) << c.dest << " from " << c.source << ": " << Show(in);
         // SameBits compares bit patterns, so -0.0 against 0 and NaN against NaN are told apart.
         EXPECT_TRUE(SameBits(*out, c.out)) << c.dest << " from " << c.source << ": " << Show(*out);
+        // The scratch row converted onto itself gives the same colour.
+        *codec->scratchRow = c.in;
+        out = ConvertKind(*codec, codec->scratchRow);
+        EXPECT_EQ(out, codec->scratchRow);
+        EXPECT_TRUE(SameBits(*out, c.out)) << c.dest << " from " << c.source << " in place: " << Show(*out);
+    }
+}
+
+// Every colour of a longer row is converted on its own, also when the row is the scratch row.
+TEST(ConvertKind, RowsOfSeveralWidthsConvertTheSameApartAndInPlace)
+{
+    for (RowPlace place : {RowPlace::Apart, RowPlace::ScratchRow}) {
+        SCOPED_TRACE(RowPlaceName(place));
+        for (UINT width = 1; width <= 9; ++width) {
+            Image image(D3DFMT_V8U8, width);
+            CodecPtr codec = image.Codec();
+            codec->sourceKind = KindUnsigned;
+            std::vector<Color> row(width), expected(width);
+            for (UINT x = 0; x < width; ++x) {
+                // Sixteenths, so that 2v−1 is exact; alpha is kept.
+                const float v = static_cast<float>(x + 1) / 16;
+                row[x] = {{v, 1 - v, 0.5f, v}};
+                expected[x] = {{2 * v - 1, 1 - 2 * v, 0, v}};
+            }
+            const std::vector<Color> before = row;
+            const Color* out = ConvertKind(*codec, PlaceRow(*codec, row.data(), place));
+            ASSERT_EQ(out, codec->scratchRow);
+            for (UINT x = 0; x < width; ++x) {
+                EXPECT_TRUE(SameBits(out[x], expected[x])) << x << " of " << width << ": " << Show(out[x]);
+                EXPECT_TRUE(SameBits(row[x], before[x])) << x << " of " << width;
+            }
+        }
     }
 }
 
@@ -192,25 +252,30 @@
         for (std::size_t x = 0; x < values.size(); ++x) values[x] = row[x].channel[kRed];
         return values;
     }
-    std::vector<float> Encoded(std::vector<float> values, bool pair)
+    std::vector<float> Encoded(std::vector<float> values, bool pair, RowPlace place = RowPlace::Apart)
     {
         Image image(D3DFMT_A8R8G8B8, static_cast<UINT>(values.size()));
         CodecPtr codec = image.Codec({.srgb = 1});
         codec->srgbPair = pair;
-        // Encoding writes into the scratch row, so one as wide as the codec is allocated here.
-        codec->scratchRow = AllocateColors(codec->width);
         std::vector<Color> row(values.size());
         for (std::size_t x = 0; x < values.size(); ++x) row[x] = {{values[x], 0.25f, 0.5f, 0.75f}};
-        // Kept to check that encoding leaves the caller's row untouched.
+        // Kept to check that encoding into a scratch row apart leaves the caller's row untouched.
         const std::vector<Color> before = row;
+        Color* given = PlaceRow(*codec, row.data(), place);
         const Color* out;
         {
             runtime::FloatEnvironmentGuard guard;
-            out = GammaEncodeRow(*codec, row.data());
+            out = GammaEncodeRow(*codec, given);
         }
-        EXPECT_EQ(out, codec->scratchRow);
+        // Encoding writes into the scratch row, or into the given row when the codec has none.
+        EXPECT_EQ(out, place == RowPlace::NoScratchRow ? row.data() : codec->scratchRow);
+        const double exponent = pair ? 0.5 : 1 / 2.2;
         for (std::size_t x = 0; x < values.size(); ++x) {
-            EXPECT_TRUE(SameBits(row[x], before[x]));
+            if (place == RowPlace::Apart) {
+                EXPECT_TRUE(SameBits(row[x], before[x]));
+            }
+            EXPECT_NEAR(out[x].channel[kGreen], std::pow(0.25, exponent), 2e-4);
+            EXPECT_NEAR(out[x].channel[kBlue], std::pow(0.5, exponent), 2e-4);
             EXPECT_EQ(out[x].channel[kAlpha], 0.75f) << "alpha is copied, not converted";
             values[x] = out[x].channel[kRed];
         }
@@ -231,12 +296,15 @@
     EXPECT_EQ(decoded[3], 0.0f);
     EXPECT_EQ(decoded[4], 1.0f);
     EXPECT_EQ(decoded[5], 1.0f);
-    const std::vector<float> encoded = Encoded({0, 1, 0.5f, -0.5f, 1.5f}, false);
-    EXPECT_EQ(encoded[0], 0.0f);
-    EXPECT_EQ(encoded[1], 1.0f);
-    EXPECT_NEAR(encoded[2], std::pow(0.5, 1 / 2.2), 2e-4);
-    EXPECT_EQ(encoded[3], 0.0f);
-    EXPECT_EQ(encoded[4], 1.0f);
+    for (RowPlace place : kRowPlaces) {
+        SCOPED_TRACE(RowPlaceName(place));
+        const std::vector<float> encoded = Encoded({0, 1, 0.5f, -0.5f, 1.5f}, false, place);
+        EXPECT_EQ(encoded[0], 0.0f);
+        EXPECT_EQ(encoded[1], 1.0f);
+        EXPECT_NEAR(encoded[2], std::pow(0.5, 1 / 2.2), 2e-4);
+        EXPECT_EQ(encoded[3], 0.0f);
+        EXPECT_EQ(encoded[4], 1.0f);
+    }
     environment.ExpectUnchanged();
 }
 
@@ -255,10 +323,13 @@
     EXPECT_EQ(std::memcmp(&squared[1], &tinySquare, sizeof tinySquare), 0) << "kept, not flushed";
     EXPECT_EQ(squared[2], 1.0f);
     // 0.0625 from the squaring goes back in and must return to 0.25 within a relative 1.5e-6.
-    const std::vector<float> roots = Encoded({squared[0], 0, 1}, true);
-    EXPECT_NEAR(roots[0], 0.25f, 0.25 * 1.5e-6);
-    EXPECT_EQ(roots[1], 0.0f);
-    EXPECT_NEAR(roots[2], 1.0f, 1.5e-6);
+    for (RowPlace place : kRowPlaces) {
+        SCOPED_TRACE(RowPlaceName(place));
+        const std::vector<float> roots = Encoded({squared[0], 0, 1}, true, place);
+        EXPECT_NEAR(roots[0], 0.25f, 0.25 * 1.5e-6);
+        EXPECT_EQ(roots[1], 0.0f);
+        EXPECT_NEAR(roots[2], 1.0f, 1.5e-6);
+    }
     environment.ExpectUnchanged();
 }
 
@@ -282,6 +353,27 @@
     // Worked: 0.5^(1/2.2) ≈ 0.7297, and × 63 ≈ 45.97, which rounds to 46. The shift leaves the top
     // six bits, where luminance sits.
     EXPECT_EQ(image.Pixel(0) >> 10, 46u);
+}
+
+// The signed colour channels reach the output unconverted and unclamped, wherever the row lies.
+TEST(GammaChannels, EncodingASignedKindKeepsItsColourInEveryPlace)
+{
+    const Color in = {{-0.5f, 0.25f, -1, 0.5f}};
+    for (RowPlace place : kRowPlaces) {
+        SCOPED_TRACE(RowPlaceName(place));
+        Image image(D3DFMT_L6V5U5, 3);
+        CodecPtr codec = image.Codec({.srgb = 1});
+        Color row[3] = {in, in, in};
+        Color* given = PlaceRow(*codec, row, place);
+        const Color* out = GammaEncodeRow(*codec, given);
+        ASSERT_EQ(out, place == RowPlace::NoScratchRow ? row : codec->scratchRow);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(out[x].channel[kRed], -0.5f) << x;
+            EXPECT_EQ(out[x].channel[kGreen], 0.25f) << x;
+            EXPECT_EQ(out[x].channel[kBlue], -1.0f) << x;
+            EXPECT_NEAR(out[x].channel[kAlpha], std::pow(0.5, 1 / 2.2), 2e-4) << x;
+        }
+    }
 }
 
 // ---- Colour keys and palettes ------------------------------------------------------------------
